`LocalImageFile::Read` takes the size a cover file states when it is opened as the final word on its content. If the file gains bytes before the read finishes, the caller gets a picture cut off at the old size, with a valid MIME type and no sign that anything is missing. If the file is emptied in that interval, the reason given is "not a picture".

Content added by the time the read reaches the end of the file should be part of the result. A file found to exceed the cap while being read should be refused as "larger than a cover", and one that yields no bytes as "an empty file". Covers that do not change must be read as before.

`Read` calls `fstat` on the open descriptor, rejects a stated size that is zero or above `maxBytes`, and then allocates a string of exactly `st_size` bytes. The loop runs only while `filled < bytes.size()`, so it stops as soon as that many bytes have arrived. It never asks whether the file has more. The comment above the loop admits this: a file that grew since the `fstat` is read only up to its stated size.

The stated size therefore does two jobs. It is a cheap early check, which is fine, but it also decides where the content ends, which is wrong for a file that another process is still writing. The type check cannot catch the mistake, because `ImageTypeOf` looks only at a signature at the start of the bytes, and a truncated picture still has a good start. The result is a `LocalImage` that looks entirely valid. One caller builds a cover response from this result, so the truncated bytes would probably go out as a complete picture.

Take a JPEG that states 40 bytes at the `fstat`, grows to 60 before the first `read`, and is read with a `maxBytes` of 100. Today the buffer holds 40 bytes, the loop ends when they are filled, and the caller receives 40 bytes marked `image/jpeg`. With the new helper the buffer starts at 41 bytes and fills completely, so it grows to 82. The next read brings the total to 60, the one after that returns 0, and the caller receives all 60 bytes.

If the same file grows to 150 bytes instead, today's result is again a 40-byte picture, although the file is now over the cap. In the new loop the buffer goes from 41 to 82 and then to 101, since growth is limited to one byte past the cap. Once 101 bytes are in, `filled <= maxBytes` no longer holds and the loop stops. `Read` sees more than 100 bytes and refuses with "larger than a cover". That extra byte is all the evidence needed, so a file that keeps growing cannot cause unbounded reading or an unbounded buffer.

I considered a second `fstat` after the loop, refusing the file if its size had changed. That would turn away a picture that can be read perfectly well to its end, and it would need a new refusal reason. Reading until `read` returns 0 asks the file directly and keeps the existing reasons. It does not make the read a snapshot: if a writer pauses and the loop reaches the end of the file at that moment, the loop stops there. I accept that, because nothing at this level can tell a paused writer from a finished one.

A file that shrinks is already handled by the `got == 0` branch, and I keep the rule that whatever is there is judged. The one weak case is a file emptied after the `fstat`. Nothing is read, `ImageTypeOf` gets an empty string, and the reason becomes "not a picture". Checking `bytes.empty()` after the read gives "an empty file" instead, the same reason the stated size would have produced. Since both size reasons now apply in two places each, I give them named constants so that the wording cannot drift apart.

The arithmetic near the cap needs care. Starting at `statedSize + 1` lets an unchanged file reach its end without the buffer growing, at the cost of one more `read` call that returns 0. A file of exactly `maxBytes` is still accepted, because the buffer has one spare byte and the final read finds the end. When the buffer grows, `filled` is at least 2 and at most `maxBytes`, so `maxBytes - filled + 1` cannot wrap, even for a very large cap.

The loop moves into `ReadToEnd`, which returns 0 or the `errno` of the failed read. It saves that value before its caller builds any strings, and `Read` formats it with the same "cannot read: " prefix as today. The retry on `EINTR` stays. The early checks on `st_size` stay too, so a file that states zero bytes, as the ones under /proc do, is still refused before anything is read.

Tests should pin the stable boundaries first: a picture of exactly `maxBytes` comes back byte for byte, one byte more is refused as "larger than a cover", and a small picture round-trips without a trailing zero from the spare byte. Growth during the read is harder to pin through `Read` alone, since it depends on when a second thread writes. A test with such a writer could safely assert that an accepted result is never longer than the cap and is always a prefix of what was written, but not that each run hits the race.

@@ -1,7 +1,8 @@
 /*
  * Reads a cover file through a chain of checks, each refusal recording its reason through Refuse
  * in the optional why text. The bytes are accepted only when ImageTypeOf recognises a picture
- * signature at their start.
+ * signature at their start. The size a file states is only a first check: its content is read to the
+ * end, and what was read is held to the same limits.
  */
 #include "VelmoraUtils/LocalImageFile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 namespace utils {
 
 namespace {
+
+// The reasons given both for the size a file states and for what was read from it.
+constexpr const char* kEmptyFile = "an empty file";
+constexpr const char* kTooLarge = "larger than a cover";
+
+// Reads `fd` to its end into `bytes`, whatever size the file stated; stops at maxBytes + 1 bytes, which
+// is enough to show that the file is too large. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, size_t statedSize, size_t maxBytes, std::string& bytes) {
+    // One byte more than stated, so a file of just that size meets its end without the buffer growing.
+    bytes.resize(statedSize + 1);
+    size_t filled = 0;
+    while (filled <= maxBytes) {
+        // At most doubles, and never goes past maxBytes + 1.
+        if (filled == bytes.size()) bytes.resize(filled + std::min(filled, maxBytes - filled + 1));
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;  // the end, even if short of the stated size: what is there is judged
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return 0;
+}
 
 std::optional<LocalImage> Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
@@ -50,22 +75,17 @@
     // The check runs again on the opened descriptor, because the path may now name a different
     // file than it did at the stat.
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Refuse(why, "not a regular file");
-    if (opened.st_size <= 0) return Refuse(why, "an empty file");
+    if (opened.st_size <= 0) return Refuse(why, kEmptyFile);
     // st_size is positive here, so the unsigned cast cannot wrap.
-    if (static_cast<unsigned long long>(opened.st_size) > maxBytes) return Refuse(why, "larger than a cover");
+    if (static_cast<unsigned long long>(opened.st_size) > maxBytes) return Refuse(why, kTooLarge);
 
-    std::string bytes(static_cast<size_t>(opened.st_size), '\0');
-    size_t filled = 0;
-    // Reads until the stated size is filled, retrying on EINTR; a file that grew since the fstat
-    // is read only up to its stated size.
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Refuse(why, std::string("cannot read: ") + std::strerror(errno));
-        if (got == 0) break;  // shorter than it said: what is there is judged
-        filled += static_cast<size_t>(got);
-    }
-    bytes.resize(filled);
+    std::string bytes;
+    const int error = ReadToEnd(fd.get(), static_cast<size_t>(opened.st_size), maxBytes, bytes);
+    if (error != 0) return Refuse(why, std::string("cannot read: ") + std::strerror(error));
+    // Both limits are checked again on what was read, because the file may have been emptied or have
+    // grown since the fstat.
+    if (bytes.empty()) return Refuse(why, kEmptyFile);
+    if (bytes.size() > maxBytes) return Refuse(why, kTooLarge);
     std::string type = ImageTypeOf(bytes);
     if (type.empty()) return Refuse(why, "not a picture");
     return LocalImage{std::move(bytes), std::move(type)};
